The slow-client test shows that a fourth client is answered after three clients stall, but one freed thread is enough for that. The test should also fail when any of the three stalled clients still holds its send after the limit and its slack.

The scenario reads the answer of the fourth client, records `held_ms`, closes `fourth` and then closes the stalled sockets at once. The fourth client needs only one free thread, so its answer shows that one send gave up and says nothing about the other two. Closing the stalled sockets also hides the difference, because a send that is still waiting probably fails as soon as its peer goes away, and `server.stop()` can then succeed.

Suppose one send gives up on time and the other two would wait forever. Under the present lines the answer body is "a", `held_ms` lies between the two bounds and the exit code is probably 0, so the checks pass. Under the new lines the two waiting sends resume when their clients finally read, and those clients receive the whole file. `cut_short` is then 1 instead of 3, and the new expectation fails. When all three sends have given up, each client gets only what the kernel buffers still held, and `cut_short` is 3.

I read from the stalled clients because that tells an abandoned send from a waiting one without any view into the server. Sending more small requests would be weaker, since a single free thread could answer them one after another. The reads must not start as soon as the fourth client is answered: the other two sends may be moments away from their own limit, and reading would revive them. I therefore wait `SLACK_MS` first, which is the tolerance that the upper bound on `held_ms` already allows. The wait comes after `held_ms` is taken, so it does not distort that measurement, but it makes this scenario longer by the same amount.

A complete answer is larger than `BIG_FILE_BYTES`, because it carries a header as well as the body, so comparing the raw size is enough. I set no lower bound on the size, since a reset connection may discard buffered bytes on some platforms. If a client never stalls properly, `stalled` holds fewer sockets and the count falls short too, so the check cannot pass with a client missing.

@@ -77,6 +77,7 @@
   int64_t held_ms = 0;
   std::string answer;  // the answer under test, whole or its body
   int exit_code = -2;
+  int cut_short = 0;   // stalled clients whose answer ended before the file
 };
 
 // Starts the server with big.bin holding the bytes; false, with the
@@ -115,7 +116,15 @@
   out.answer = read_all(fourth, static_cast<int>(LIMIT_MS + 3 * SLACK_MS));
   out.held_ms = steady_ms() - began;
   close(fourth);
-  for (int fd : stalled) close(fd);
+  // One send that gave up is enough for the fourth client. Within the slack
+  // the other two give up as well, and each stalled client can then read
+  // only what the kernel buffers held. A send that still waited would go on
+  // during the read and deliver the whole file.
+  usleep(SLACK_MS * 1000);
+  for (int fd : stalled) {
+    if (read_all(fd).size() < BIG_FILE_BYTES) out.cut_short++;
+    close(fd);
+  }
   out.exit_code = server.stop();
   return out;
 }
@@ -176,6 +185,7 @@
   EXPECT_EQ("a", body_of(f.answer)) << f.answer.substr(0, 200);
   EXPECT_GT(f.held_ms, LIMIT_MS - SLACK_MS) << "cut before the limit";
   EXPECT_LT(f.held_ms, LIMIT_MS + SLACK_MS) << "held past the limit";
+  EXPECT_EQ(3, f.cut_short) << "a stalled client's send was still waiting";
   EXPECT_EQ(0, f.exit_code);
 
   outcome s = steady.get();
